Sharpen the settings file tests for numbers. The round trip test stores a single Real value, 1e20, and runs under whatever locale the machine has, so a decimal comma or a lost digit in a saved file could go unnoticed. I want the tests to pin the saved text of typical Real values and show that they read back exactly, including when the locale uses a decimal comma. They should also cover hand-edited numbers with white space, a sign or an exponent, and show that hexadecimal, out-of-range, grouped and non-ASCII numbers are refused and leave the old value alone.

The round trip test stores two extreme integers, `Min` and `Max`, and a single Real, `Big`, with the value 1e20. That Real has one significant digit and no decimal separator, so it exercises scientific notation and little else. A fractional value, which is where a number format usually goes wrong, does not occur among the numbers stored there.

The final comparison in that test is between two results of `Dump()`. `Dump()` renders a Real through `ChestRealToText`, the same function that defines the text form of Real values. If that function dropped a digit, the text before the save and the text after the load could still agree while the stored double had changed. A useful test therefore needs an expected text written down independently, and it needs to compare the double itself.

The value 0.30000000000000004 shows the difference. Fifteen significant digits would give 0.3, which is a different double, and the contract in `settings/DataChest.h` says that more digits are used when they are needed. Today the test would store only `Big`, whose text is 1E20, so this rule is not touched by it. With the new cases the saved text must be 0.30000000000000004, and the loaded double must equal the original.

The second weakness is the locale. `ChestRealToText` promises '.' as the decimal separator whatever the locale, while reading accepts either '.' or the current locale's separator. On a machine with an English or C locale, a save that wrongly followed the locale would look perfectly correct. The promise only means something when the test runs under a locale that uses a comma.

I therefore put the expected pairs into one table, `RealTexts`, and use it in two tests. It holds 0.5, -2.25, the whole number 3.0, 0.0001, the seventeen-digit value, a fifteen-digit whole number, 1e20 and -1.5e-7. Each text follows from the documented rules: no trailing zeros, a capital E without a plus sign, and scientific notation only for very small or very large magnitudes. I leave out zero, because its magnitude is literally below 0.00001 and the documented rule does not clearly say which form it takes.

In the existing round trip I store the table's values beside `Big`, with each expected text doubling as the variable's name. This keeps the present checks and gives them more to work on under the machine's own locale. Names such as -2.25 or 1E20 are also a fair input, since a variable name is free text. `Big` stays, because removing it gains nothing.

The comma locale gets a test of its own. It sets the default `QLocale` to German and first asserts that 0.5 formats as 0,5 there, so the test cannot pass merely because the locale did not take effect. It then saves the table's values, checks the bytes of the first element, and lets Python's parser read the same file. Afterwards it loads the values once from the file and once from the document text, and compares both the dump and the doubles.

I considered running the whole round trip test twice, once per locale. That would repeat many string cases that have nothing to do with decimal separators, and a failure would be harder to read. A separate test that stores only Real values says directly what is being guaranteed.

The default `QLocale` is process-wide, so the test must not leave it changed for its neighbours. Restoring it on the last line of the test is not enough, because a fatal assertion returns early. The fixture therefore copies the default locale when it is constructed and puts it back in `TearDown`, which gtest runs even after a fatal failure. `TChestTest` overrides only `SetUp`, so the new override hides nothing.

Hand-edited files are the third gap. The header says that both number types allow white space around the number, precisely because somebody may edit the file. I load an Integer whose text is a newline, spaces, 42, and another newline with spaces, as happens when a number is put on its own line. The store should then hold 42, and the next save should write just 42. The same test covers +7, a padded -2147483648, -2.5e-1 becoming -0.25, 1.25e2 becoming 125, and 0.50 becoming 0.5.

The opposite side deserves the same attention. The contract refuses hexadecimal and non-ASCII digits, integers outside 32 bits, and group separators. A parser that guesses the number base, or one that honours group separators, would quietly accept 0x1F or 1,234.5. I check those texts together with 1.5 as an Integer, both integers just past the 32-bit limits, and the digit U+0663 for both types.

For each refused text I first set `Bad` to 5, then load the bad element between the good elements `First` and `Last`. The load must raise `EConvertError`, `Bad` must still be the Integer 5, and `First` must be 1, while `Last` must be absent. Starting with an existing value matters, because `ChestSetIntegerText` and `ChestSetRealText` promise to set nothing on bad text, and an empty store could not tell a kept value from a missing one. I match the exception type and not the message, since the header fixes the type but not the wording. The loader probably goes through these two functions, so the type should reach the test unchanged.

I deliberately do not load a number written with a decimal comma. The header accepts the current locale's separator, but it does not say whether that means Qt's default locale or the system's, and that still has to be checked before a test depends on it. The comma locale test is safe either way, because '.' is accepted under any locale.

The only new dependency is `QLocale`, which belongs to the same Qt module as the other Qt classes used here. `std::get` works because `settings/DataChest.h` already includes the variant header for `TChestValue`. No production behaviour changes; the tests only hold the store and the file to what the headers already promise.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,6 +36,19 @@
     "    <Type>String</Type>\r\n    <Value>230400</Value>\r\n  </Data>\r\n"
     "  <Publisher>\r\n    <Info>corvel inc</Info>\r\n    <Version>1.0</Version>\r\n"
     "  </Publisher>\r\n</DataChest>\r\n";
+
+// Real values and the text each is expected to have in the file: short decimals, a whole number,
+// one that needs seventeen digits to read back, the most digits written without an exponent, and
+// a large and a small one in scientific notation.
+const std::pair<double, const char*> RealTexts[] = {
+    {0.5, "0.5"},
+    {-2.25, "-2.25"},
+    {3.0, "3"},
+    {0.0001, "0.0001"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {123456789012345.0, "123456789012345"},
+    {1e20, "1E20"},
+    {-1.5e-7, "-1.5E-7"}};
 
 // Fixture adding a temporary folder and helpers for files, XML bodies and an external reader to
 // the store's test base.
@@ -90,7 +104,12 @@
     ChestSetString("EditTitle.Text", "230400");
   }
 
+  // The default locale belongs to the whole process, so a test that changes it must not pass the
+  // change on, not even when a fatal assertion ends it early.
+  void TearDown() override { QLocale::setDefault(FLocale); }
+
   QTemporaryDir FDir;
+  const QLocale FLocale;  // the default locale as it was before the test
 };
 
 // An empty store still writes the header and the Publisher block.
@@ -125,6 +144,8 @@
   ChestSetInteger("Min", -2147483647 - 1);
   ChestSetInteger("Max", 2147483647);
   ChestSetReal("Big", 1e20);
+  // Each text serves as the name too, so names that look like numbers are covered as well.
+  for (const auto& [Value, Text] : RealTexts) ChestSetReal(Text, Value);
   ChestSetBoolean("Off", false);
   // This lookup sorts the list, so "On" set after it is the one entry out of order, and the round
   // trips must keep that order.
@@ -141,6 +162,40 @@
   ChestReset();
   ChestFromXMLText(Text);
   EXPECT_EQ(Dump(), Saved);
+}
+
+// A file saved where the decimal separator is a comma must read the same everywhere else.
+TEST_F(DataChestXmlTest, RealsAreSavedWithAPointAndReadBackExactlyUnderACommaLocale) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Without a comma here the rest of the test would prove nothing.
+  ASSERT_EQ(QLocale().toString(0.5), "0,5");
+  QStringList Expected;
+  for (const auto& [Value, Text] : RealTexts) {
+    const QString Name = QString("Real%1").arg(Expected.size());
+    ChestSetReal(Name, Value);
+    Expected << Name + "|Real|" + Text;
+  }
+  ChestSaveToFile(Path("Config.xml"));
+  EXPECT_TRUE(ReadFile("Config.xml")
+                  .contains("  <Data name=\"Real0\">\r\n"
+                            "    <Type>Real</Type>\r\n    <Value>0.5</Value>\r\n  </Data>\r\n"));
+  EXPECT_EQ(ReadByPython("Config.xml"), Expected);
+  const QString Document = ChestToXMLText();
+
+  // The numbers are compared as well as their texts, since a text that lost digits could still
+  // equal the text of the changed number.
+  const auto ExpectReals = [&Expected] {
+    ASSERT_EQ(Dump(), Expected);
+    int I = 0;
+    for (const auto& [Value, Text] : RealTexts)
+      EXPECT_EQ(std::get<double>(ChestElementAt(I++).Value), Value) << Text;
+  };
+  ChestReset();
+  ChestLoadFromFile(Path("Config.xml"));
+  ExpectReals();
+  ChestReset();
+  ChestFromXMLText(Document);
+  ExpectReals();
 }
 
 // A load adds to the store instead of clearing it; only Data children of the root are read.
@@ -190,6 +245,39 @@
               }),
               Message);
     EXPECT_EQ(Dump(), QStringList{"First|Integer|1"});
+  }
+}
+
+// A person editing the file may put a number on a line of its own, write its sign or use an
+// exponent; the number still loads, and the next save writes it in the usual form.
+TEST_F(DataChestXmlTest, HandEditedNumbersLoadAndAreSavedInTheUsualForm) {
+  LoadText(Data("A", "Integer", "\n      42\n    ") + Data("B", "Integer", "+7") +
+           Data("C", "Integer", " -2147483648 ") + Data("D", "Real", "\t-2.5e-1 ") +
+           Data("E", "Real", "1.25e2") + Data("F", "Real", "0.50"));
+  const QStringList Expected = {"A|Integer|42", "B|Integer|7", "C|Integer|-2147483648",
+                                "D|Real|-0.25", "E|Real|125",  "F|Real|0.5"};
+  EXPECT_EQ(Dump(), Expected);
+  ChestSaveToFile(Path("Config.xml"));
+  EXPECT_EQ(ReadByPython("Config.xml"), Expected);
+}
+
+// Hexadecimal, a fraction or too large a number for an Integer, group separators and digits
+// outside ASCII (U+0663 is a three) are refused, not guessed at.
+TEST_F(DataChestXmlTest, ARefusedNumberKeepsTheOldValueAndStopsTheLoad) {
+  const QString ForeignDigit = QChar(0x0663);
+  const std::pair<const char*, QString> Cases[] = {
+      {"Integer", "0x1F"},        {"Integer", "1.5"},        {"Integer", "2147483648"},
+      {"Integer", "-2147483649"}, {"Integer", ForeignDigit}, {"Real", "0x1F"},
+      {"Real", "1,234.5"},        {"Real", ForeignDigit}};
+  // "Bad" exists before the load and must keep both its type and its value.
+  const QStringList Expected = {"Bad|Integer|5", "First|Integer|1"};
+  for (const auto& [Type, Value] : Cases) {
+    ChestReset();
+    ChestSetInteger("Bad", 5);
+    const QString Body =
+        Data("First", "Integer", "1") + Data("Bad", Type, Value) + Data("Last", "Integer", "2");
+    EXPECT_THROW(LoadText(Body), EConvertError) << Body.toStdString();
+    EXPECT_EQ(Dump(), Expected) << Body.toStdString();
   }
 }
 
